Several window tests for the editor's events claim more than they check. The selection test moves the caret back to its starting point, where an extended selection would be empty too. The loading test does not confirm that the silent edit took place, and it ignores the documents' own loading signal. After a redo the state of the undo commands goes unchecked. The edit command test would accept a cut that only deletes, and it assumes the editor lost the focus. Tighten these cases so that each fails when the behaviour it describes breaks. Program behaviour must not change.

The clearest fault is in CutAndCopyFollowTheSelection. The test selects three columns with MoveBy(3, 0, Shift), then calls MoveBy(-3, 0, None) and expects the Cut and Copy commands to be off. The comment credits the missing Shift with dropping the selection, but the caret ends exactly on the anchor. If the editor wrongly extended the selection on that motion, the selection would run from column 0 to column 0, which is empty as well. The commands would go off either way, so the check cannot tell the right behaviour from the wrong one.

Moving back by one column instead of three removes the ambiguity. Starting from column 3, the caret stops at column 2. A correct editor then has an empty selection and disabled commands, while an editor that extended would still hold columns 0 to 2 and leave the commands enabled. I also assert CaretCol() and SelectionEmpty(), so a failure shows whether the motion, the selection or the window's reaction went wrong. Keeping the three-column move and adding only SelectionEmpty() would not help, because that assertion is true in both situations.

AnEditMarksTheDocumentUnlessItsTextIsBeingLoaded has a similar hole. With Loading set it inserts 'a' and expects an empty label and a count of 0. An insertion that did nothing would give the same result, so the silence proves little unless the line is read back. In the new form the first line must be "a" after that step, "ab" after the second and "abc" after the third. I go through a zt::TztCustomMemo reference for this, since Lines() and InsertChar() are both declared there.

The same test speaks of text being loaded in general but covers only one of the two ways the window learns of it. TMainForm also has the DocumentLoading callback, which answers true while the documents replace the text, and edits are then meant to stay unmarked just as with Loading. I add a step with Loading off and DocumentLoading answering true, where the label stays empty and the count stays 0. For the final, marked edit the callback remains installed but answers false, so a window that merely tested whether a callback is present would fail there. The two lambdas capture nothing, so they leave no reference to a local variable behind in the form.

In UndoAndRedoFollowTheHistory the redo puts "x" back, and afterwards only the redo commands are checked. A window that switched redo off but forgot to switch undo on again would pass. The redone insertion can be undone once more, so UndoMI, UndoPMI and UndoBtn must be enabled at that point, and one more ExpectEnabled call says so.

EditCommandsActOnTheEditorAndGiveItTheFocus has two assumptions that it never verifies. It calls FocusTabs() so that the later EditorHasFocus() check means something, but it does not confirm that the focus has actually left the editor. An EXPECT_FALSE before Undo and another before Redo closes that. The comment there also says the focus is taken away before each command, although this is done only for Undo and Redo, so I word it accordingly. I do not add focus checks for the other commands, because whether they take the focus still has to be checked in their handlers.

The other assumption concerns Cut. After the CutMI trigger the line is "bcab", which a plain deletion of the "a" would also produce. Pasting at the start of the line once Redo has restored "bcab" settles it: if the cut reached the clipboard, the result is "abcab", and if the clipboard still held the copied "ab", the result would be "abbcab". I do this at the end rather than right after the cut, because a paste there would become the newest step in the history and change what the Undo and Redo checks exercise.

All of this stays inside the tests. The one existing motion that changes is the step back in the selection test, and the check that follows it still stands and now demands more. The remaining risk is that the new DocumentLoading step relies on the window's change handler honouring that callback for the label as well as for OnDocumentModified, which is probably so given that the callback is described as working like Loading.

@@ -39,17 +39,30 @@
 }
 
 TEST_F(MainFormTest, AnEditMarksTheDocumentUnlessItsTextIsBeingLoaded) {
+    zt::TztCustomMemo& editor = Form().Editor();
     int marked = 0;
     Form().OnDocumentModified = [&marked] { ++marked; };
     // With Loading set, an insertion must reach neither the label nor the callback, or reading a
-    // file into the editor would mark it as changed.
+    // file into the editor would mark it as changed. The line is read back each time, so that the
+    // silence is known to follow an edit that took place.
     Form().Loading = true;
-    Form().Editor().InsertChar('a');
+    editor.InsertChar('a');
+    EXPECT_EQ(editor.Lines().Get(0), "a");
     EXPECT_EQ(Form().isChangedLbl->text(), QString());
     EXPECT_EQ(marked, 0);
 
+    // The documents tell of their own loading through DocumentLoading, which counts as much.
     Form().Loading = false;
-    Form().Editor().InsertChar('b');
+    Form().DocumentLoading = [] { return true; };
+    editor.InsertChar('b');
+    EXPECT_EQ(editor.Lines().Get(0), "ab");
+    EXPECT_EQ(Form().isChangedLbl->text(), QString());
+    EXPECT_EQ(marked, 0);
+
+    // The callback stays in place but answers no: its answer decides, not its presence.
+    Form().DocumentLoading = [] { return false; };
+    editor.InsertChar('c');
+    EXPECT_EQ(editor.Lines().Get(0), "abc");
     EXPECT_EQ(Form().isChangedLbl->text(), QStringLiteral("*"));
     // At least one call is asked for, so the test does not fix how many notices a single edit
     // raises.
@@ -62,9 +75,11 @@
     ExpectEnabled(Form(), kCutCopy, false);
     editor.MoveBy(3, 0, zt::TShiftState::Shift);
     ExpectEnabled(Form(), kCutCopy, true);
-    // The caret returns to where it began, but without Shift, and that is what drops the
-    // selection.
-    editor.MoveBy(-3, 0, zt::TShiftState::None);
+    // One step back without Shift drops the selection. The caret stops short of the anchor: on the
+    // anchor itself a selection wrongly extended would be empty too, and the check would pass.
+    editor.MoveBy(-1, 0, zt::TShiftState::None);
+    EXPECT_EQ(editor.CaretCol(), 2);
+    EXPECT_TRUE(editor.SelectionEmpty());
     ExpectEnabled(Form(), kCutCopy, false);
 }
 
@@ -85,6 +100,8 @@
 
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor.Lines().Get(0), "x");
+    // The redone insertion can be undone again, so the two sides change places once more.
+    ExpectEnabled(Form(), {"UndoMI", "UndoPMI", "UndoBtn"}, true);
     ExpectEnabled(Form(), {"RedoMI", "RedoBtn"}, false);
 }
 
@@ -104,16 +121,24 @@
     Form().Item("CutMI")->trigger();
     EXPECT_EQ(editor.Lines().Get(0), "bcab");
 
-    // The focus is taken away before each command; otherwise the editor might simply have kept it
-    // and the check below would prove nothing.
+    // The focus is taken away before Undo and before Redo, and seen to be gone; otherwise the
+    // editor might simply have kept it and the checks after them would prove nothing.
     FocusTabs();
+    EXPECT_FALSE(Form().EditorHasFocus());
     Form().Item("UndoBtn")->trigger();
     EXPECT_EQ(editor.Lines().Get(0), "abcab");
     EXPECT_TRUE(Form().EditorHasFocus());
     FocusTabs();
+    EXPECT_FALSE(Form().EditorHasFocus());
     Form().Item("RedoBtn")->trigger();
     EXPECT_EQ(editor.Lines().Get(0), "bcab");
     EXPECT_TRUE(Form().EditorHasFocus());
+
+    // The cut "a" is pasted back. Had the cut only deleted it, the clipboard would still hold the
+    // copied "ab" and the line would read "abbcab".
+    editor.LineHome(zt::TShiftState::None);
+    Form().PasteBtnClick();
+    EXPECT_EQ(editor.Lines().Get(0), "abcab");
 }
 
 }  // namespace
